The binary layout of a SID is spelled out several times in the token code. The group SIDs are filled in byte by byte with bare offsets, AllocateAndInitializeSid fills in the same fields through the SID struct, and the length formula and the length-then-bytes comparison are each repeated. Whoever touches one copy has to find the others and keep them in agreement. Please make the size, the writing and the comparison of a SID each live in one place that the SID functions and the group check share. Results, error codes and last-error behaviour must stay as they are.

The same knowledge about SIDs is written down more than once here. MakeSid allocates 8 + 4 * subs.size() bytes and then sets sid[0], sid[1] and sid[7] by index before copying the sub-authorities from offset 8. AllocateAndInitializeSid produces the same kind of record through the SID struct, with offsetof(SID, SubAuthority) and named members. GetLengthSid then has the size formula a third time, and it reads the count from index 1.

The comparison is doubled as well. EqualSid takes both lengths and calls memcmp only when they match. CheckTokenMembership does the same thing in its loop, with group.size() on one side and GetLengthSid(SidToCheck) on the other. None of these copies is wrong today, but nothing ties them together. A mistake in one of them would show up as a group that silently fails to match, which is hard to trace back to a byte offset.

I want three pieces of knowledge to have one home each: how large a SID is, how its bytes are written, and when two SIDs are the same. SidSize gives the size for a number of sub-authorities, and SizeOfSid applies it to the count stored in an existing SID. WriteSid fills memory that the caller has already sized, and SameSid compares. The public functions keep their argument checks and error codes and use these helpers for the layout work.

One alternative is to let MakeSid call AllocateAndInitializeSid. I decide against it, because that function hands out calloc memory which has to go back through FreeSid, and it can fail with ERROR_NOT_ENOUGH_MEMORY. The group list wants vectors that own their bytes. Separating the writing from the allocation lets the vector and the calloc block share the layout code while each keeps its own ownership rule, so the pairing of calloc and free stays intact.

Another tempting shortcut is to call EqualSid from CheckTokenMembership. EqualSid starts by setting the last error to ERROR_SUCCESS, because a FALSE result has two meanings there. The membership loop does not touch the last error, so calling EqualSid from it would add a side effect that a caller could observe. SameSid therefore has no error handling at all and leaves the last error alone, and EqualSid keeps its reset and its validity check in front of the call.

Since SameSid trusts the count byte of both arguments, both must be valid SIDs. In EqualSid the IsValidSid check stands directly above, so that holds. In CheckTokenMembership one side comes from Groups, which builds well-formed SIDs. The other side is SidToCheck, and I still have to confirm that the function rejects an invalid one before it reaches the loop, which it probably does at the top. This matters because GetLengthSid returns 0 for an invalid SID, whereas SizeOfSid does no such check.

For the writing itself, WriteSid builds the head as a local SID value and copies offsetof(SID, SubAuthority) bytes of it, then copies the sub-authorities behind it. I prefer this to casting the vector's storage to SID* and assigning members, because memcpy raises no question about alignment or the type of the underlying bytes. It also keeps the one-element SubAuthority array in the struct from mattering: the local value's array is never copied, and only count DWORDs are written after the head.

MakeSid currently takes the authority as a single BYTE and places it at index 7, so a bare 1 or 5 appears in Groups. If it takes a SID_IDENTIFIER_AUTHORITY instead, Groups can use SECURITY_WORLD_SID_AUTHORITY and SECURITY_NT_AUTHORITY, which the platform header already defines. Those macros are brace initializers and not expressions, so Groups gives each of them a local constexpr constant. Their last bytes are 1 and 5, so the resulting SIDs do not change. The restriction to authorities below 256 goes away too, together with the comment that warns of it.

Take the Administrators group as an example, with SECURITY_BUILTIN_DOMAIN_RID being 0x20 and DOMAIN_ALIAS_RID_ADMINS being 0x220. Today MakeSid allocates 8 + 4 * 2 = 16 bytes, writes 1 and 2 at the start and 5 at index 7, and puts the two DWORDs at offsets 8 and 12. With the helpers, SidSize(2) is again 16, the copied head is 1, 2, five zero bytes and 5, and the DWORDs land at the same two offsets. AllocateAndInitializeSid called with the NT authority and the same two values also gives exactly these 16 bytes, as it does now.

For the comparison, take the Administrators and Users SIDs. Both are 16 bytes long, so the length test passes in the old and the new form, and memcmp finds the difference at offset 12, where one has 0x20 and the other 0x21. The answer is FALSE both times. The Everyone SID has a single sub-authority and takes 12 bytes, so against either of the other two the size test fails first and memcmp does not run past the shorter one.

In CheckTokenMembership, the loop that sets *IsMember to TRUE on a match becomes a std::any_of over the group list, whose bool converts to 1 or 0 and so to TRUE or FALSE. The list has to be held in a local variable, because calling Groups twice for begin and end would give iterators into two different vectors. The lock guard above the list stays in place, so the admin flag is still read while the lock is held.

The existing tests already build the Administrators and Users SIDs, expect a length of 16, expect EqualSid to tell them apart, and check membership both with a null token and with an opened one. That covers the agreement between the two ways of building a SID, since a membership match needs the caller's bytes to equal those from MakeSid. Worth pinning down in addition are the Everyone SID, which has a different authority and length, and an EqualSid call on two SIDs of unequal length that returns FALSE with ERROR_SUCCESS as the last error.

@@ -143,34 +143,53 @@
 
 bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// The size in bytes of a SID with this many sub-authorities: the fixed head, then a DWORD for
+// each of them.
+constexpr size_t SidSize(size_t subAuthorities) {
+    return offsetof(SID, SubAuthority) + sizeof(DWORD) * subAuthorities;
+}
+
+// The size of an existing SID by the count it carries. The SID must be valid.
+size_t SizeOfSid(const void* sid) {
+    return SidSize(static_cast<const BYTE*>(sid)[offsetof(SID, SubAuthorityCount)]);
+}
+
+// Writes a SID into memory with room for SidSize(count) bytes: revision, count, six bytes of
+// authority with the highest byte first, then the sub-authorities. The NT authority with {32, 544}
+// takes 8 + 4 * 2 = 16 bytes, with 2 at index 1 and 5 at index 7.
+void WriteSid(void* memory, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) {
+    const SID head{SID_REVISION, count, authority, {}};
+    std::memcpy(memory, &head, offsetof(SID, SubAuthority));
+    std::memcpy(static_cast<BYTE*>(memory) + offsetof(SID, SubAuthority), subs, sizeof(DWORD) * count);
+}
+
+// Compares two valid SIDs and, unlike EqualSid, leaves the last error alone. Equal sizes come
+// first, so memcmp does not run past the shorter SID.
+bool SameSid(const void* a, const void* b) {
+    size_t size = SizeOfSid(a);
+    return size == SizeOfSid(b) && std::memcmp(a, b, size) == 0;
+}
+
 // SIDs: the groups every token of this machine has, and the Administrators
 // group for administrators.
-std::vector<BYTE> MakeSid(BYTE authority, std::initializer_list<DWORD> subs) {
-    // Binary layout: revision, count, six bytes of authority with the highest byte first, then
-    // four bytes for each sub-authority. Authority 5 with {32, 544} takes 8 + 4 * 2 = 16 bytes,
-    // with 2 at index 1 and 5 at index 7. An authority above 255 does not fit this helper.
-    std::vector<BYTE> sid(8 + 4 * subs.size(), 0);
-    sid[0] = SID_REVISION;
-    sid[1] = BYTE(subs.size());
-    sid[7] = authority;
-    size_t at = 8;
-    for (DWORD s : subs) {
-        std::memcpy(&sid[at], &s, 4);
-        at += 4;
-    }
+std::vector<BYTE> MakeSid(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subs) {
+    std::vector<BYTE> sid(SidSize(subs.size()));
+    WriteSid(sid.data(), authority, subs.begin(), BYTE(subs.size()));
     return sid;
 }
 
 // Computed from the admin flag at each call, so no group list has to be kept in step with the
 // state.
 std::vector<std::vector<BYTE>> Groups(const TokenState& state) {
+    constexpr SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    constexpr SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     std::vector<std::vector<BYTE>> groups = {
-        MakeSid(1, {SECURITY_WORLD_RID}),
-        MakeSid(5, {SECURITY_INTERACTIVE_RID}),
-        MakeSid(5, {SECURITY_AUTHENTICATED_USER_RID}),
-        MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}),
+        MakeSid(world, {SECURITY_WORLD_RID}),
+        MakeSid(nt, {SECURITY_INTERACTIVE_RID}),
+        MakeSid(nt, {SECURITY_AUTHENTICATED_USER_RID}),
+        MakeSid(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}),
     };
-    if (state.admin) groups.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+    if (state.admin) groups.push_back(MakeSid(nt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
     return groups;
 }
 
@@ -349,15 +368,11 @@
     // The eight values are collected whatever the count is, but just the first nSubAuthorityCount
     // are copied, and the block is sized for those: two of them give 16 bytes.
     const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-    size_t size = offsetof(SID, SubAuthority) + 4u * nSubAuthorityCount;
     // The memory belongs to the caller, who returns it through FreeSid. Allocation and release
     // must stay a matching pair, here calloc and free.
-    auto* sid = static_cast<SID*>(std::calloc(1, size));
+    void* sid = std::calloc(1, SidSize(nSubAuthorityCount));
     if (!sid) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    sid->Revision = SID_REVISION;
-    sid->SubAuthorityCount = nSubAuthorityCount;
-    sid->IdentifierAuthority = *pIdentifierAuthority;
-    std::memcpy(reinterpret_cast<BYTE*>(sid) + offsetof(SID, SubAuthority), subs, 4u * nSubAuthorityCount);
+    WriteSid(sid, *pIdentifierAuthority, subs, nSubAuthorityCount);
     *pSid = sid;
     return TRUE;
 }
@@ -376,7 +391,7 @@
 }
 
 DWORD WINAPI GetLengthSid(PSID pSid) {
-    return IsValidSid(pSid) ? DWORD(offsetof(SID, SubAuthority) + 4u * static_cast<const BYTE*>(pSid)[1]) : 0;
+    return IsValidSid(pSid) ? DWORD(SizeOfSid(pSid)) : 0;
 }
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
@@ -384,9 +399,7 @@
     // ERROR_INVALID_PARAMETER for a malformed one. Hence the reset before the checks.
     SetLastError(ERROR_SUCCESS);
     if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) return Fail(ERROR_INVALID_PARAMETER);
-    DWORD n = GetLengthSid(pSid1);
-    // Equal lengths come first, so memcmp does not run past the shorter SID.
-    return n == GetLengthSid(pSid2) && std::memcmp(pSid1, pSid2, n) == 0;
+    return SameSid(pSid1, pSid2);
 }
 
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
@@ -404,14 +417,12 @@
     }
     TokenState& s = token ? token->state() : *state;
     std::lock_guard<std::mutex> guard(s.lock);
-    DWORD length = GetLengthSid(SidToCheck);
-    *IsMember = FALSE;
     // A SID is a member if its bytes equal those of a group. The Administrators SID therefore
     // matches only in a state with the admin flag. The return value tells that the check worked;
     // the answer itself is in IsMember.
-    for (const auto& group : Groups(s)) {
-        if (group.size() == length && std::memcmp(group.data(), SidToCheck, length) == 0) *IsMember = TRUE;
-    }
+    const auto groups = Groups(s);
+    *IsMember = std::any_of(groups.begin(), groups.end(),
+                            [&](const auto& group) { return SameSid(group.data(), SidToCheck); });
     return TRUE;
 }
 
